The stunt caption is tested only for a single stunt that ends and fades. Add coverage for a second stunt that arrives while the first caption is still up. The new caption must replace the old one and get its own full two seconds, since players chain stunts.

The existing caption test finishes by expecting an empty `stuntText`, and the next test is already about steering presets. So the case where one stunt follows another before the caption has gone is not pinned down. `VehicleMenu` keeps a single `stuntEndTime` for the caption, described as the seconds it stays after the stunt. A dashboard that set this timer for the first stunt and then let it run out regardless of later ones would still pass a test with one stunt.

I want a separate test for this and not a longer version of the existing one, because a failure then says directly that consecutive stunts are the problem. The test has to report a stunt twice in the same way: write `stuntString`, run one frame so that the dashboard sees it, then clear the string. I put these steps into a small helper next to `Spawner`. It takes the harness and the detector as references, so the test stays a plain sequence of stunts and waits. The detector is probably switched off on the test car, as the other dashboard tests rely on written values staying put, so the cleared string stays empty.

The times have to separate a restarted timer from one that merely runs on. "Front Flip" is reported, and one second later its caption must still be up. Then "Barrel Roll" is reported, and after another 1.9 s the caption must read "Barrel Roll". About 2.9 s have passed since the first stunt by then, so a timer left over from "Front Flip" would already have emptied the text. A caption that kept the old wording would fail the same check.

A further 0.15 s brings the time since the second stunt to about 2.05 s, and the text must be empty. This also rules out a menu that adds the time left from the first stunt to that of the second, because such a caption would still be up. Stunt mode has to be stored before the level loads, so the test passes that setting through `DashboardCourse`. It also asserts that `stunter` is set before dereferencing it. I expect the dashboard to behave this way already, so only test code is needed.

@@ -71,6 +71,14 @@
 // called.
 VehicleMenu& Spawner() { return *GameObject::FindWithTag(flow::tags::kCanves)->GetComponent<VehicleMenu>(); }
 
+// Shows the dashboard a stunt for one frame and then empties the detector's string, as at the end
+// of a stunt.
+void ReportStunt(test::GameHarness& h, StuntDetector& detector, const char* stunt) {
+  detector.stuntString = stunt;
+  h.Frame();
+  detector.stuntString.clear();
+}
+
 TEST(VehicleMenu, SpeedCaptionAndNeedleShowWholeMilesPerHour) {
   CareerFixture f(DashboardCourse());
   VehicleMenu& menu = Spawner();
@@ -213,6 +221,22 @@
   detector->stuntString.clear();
   f.h().Seconds(1.9);
   EXPECT_EQ(menu.stuntText->text, "Front Flip x2");
+  f.h().Seconds(0.15);
+  EXPECT_EQ(menu.stuntText->text, "");
+}
+
+TEST(VehicleMenu, ASecondStuntTakesOverTheCaptionForItsOwnTwoSeconds) {
+  CareerFixture f(DashboardCourse(Box::Gears, [] { flow::keys::IsStuntMode.Set(1); }));
+  VehicleMenu& menu = Spawner();
+  ASSERT_NE(menu.stunter.Get(), nullptr);
+  ReportStunt(f.h(), *menu.stunter.Get(), "Front Flip");
+  f.h().Seconds(1);
+  EXPECT_EQ(menu.stuntText->text, "Front Flip");
+  ReportStunt(f.h(), *menu.stunter.Get(), "Barrel Roll");
+  // 1 + 1.9 = 2.9 s after the first stunt its own two seconds are long over, so a caption that is
+  // still there runs on the time of the second.
+  f.h().Seconds(1.9);
+  EXPECT_EQ(menu.stuntText->text, "Barrel Roll");
   f.h().Seconds(0.15);
   EXPECT_EQ(menu.stuntText->text, "");
 }
